When an archive is scanned again, a member file that is reused from the earlier scan keeps its old display name, even if the archive has changed around it. A file that now shares its path with a folder shows the folder's name, and one whose folder has gone is still called "a (file)". A name chosen earlier can also clash with a new member, or stay blocked by an entry that is no longer in the archive. Reused files should be named by the same rules as new ones, and settling those names must not hold the write lock for long.

When a member record arrives, the code looks it up in `context.members` by raw name and occurrence. If it finds a node, it refreshes that node and takes it out of the stale set. If it finds none, it makes a new node through `add_file_node`. The display name is computed only on the second path, inside the argument of `intern`, so a reused node keeps whatever name the earlier scan gave it.

That is wrong because the name of such a file depends on more than its own path. When `file_beside_folder` is set, the name comes from `beside_folder_name`, and otherwise it is the last path component. The flag can differ between two scans of the same archive, since a folder of that name may have been added or dropped while the raw name and the occurrence of the file stay the same.

Take an archive that held just the file "a", and now also holds "a/b". On the second scan the record for "a" should carry `file_beside_folder`. Under the present lines its node is found and refreshed, and it gets the text in `kFileBesideFolderText` as its error, but its name stays "a". The folder "a" is then a sibling with exactly the same name, which is the situation the special name exists to avoid.

The reverse case goes wrong too. Suppose the first scan saw both "a" and "a/b" and named the file "a (file)". If "a/b" has since gone, the second record has the flag clear. `clear_error` drops the old explanation, yet the name "a (file)" remains, and nothing tells the user why it differs from the archive.

There is a third gap, in the final pass. `settle_beside_files` moves a kept file to another name when a later member has taken the one it had, but it walks `context_.beside_files`, and the present code appends to that list only when it creates a node. If a repeated scan brings in a real member called "a (file)", the reused file of that name is not in the list, so both keep it.

I want one rule for both paths, so I compute the wanted name before the branch. The lookup result becomes `node`, which is `kNoNode` for a new member, and `node` is passed as `self` to `beside_folder_name`. A reused file therefore does not block its own name: if it is already "a (file)" and no other sibling has that name, the answer is again "a (file)" and no rename happens. A new file gets the same result as today, because `kNoNode` was already the argument on that path.

On the reused path I compare the node's current name with the wanted one and call `set_node_name` only if they differ. The settling pass already uses that function for the same purpose, and an error from it is passed on like the `intern` error on the other path. The rename comes after the classification notice and `raise_times`, so the record edits that precede it stay together. In the first example the file becomes "a (file)" as soon as its batch is applied, provided no live sibling has that name. In the second it goes back to "a".

An alternative would be to leave the apply step alone and do every rename at the end. That would need a second list for files that get their plain name back, because `beside_files` means files kept beside a folder. It would also leave the file and the folder under one name for the whole scan, while readers can look at the tree between holds. Renaming at once, and then settling the kept files, is simpler and shows fewer wrong intermediate states.

The append to `beside_files` moves out of the creation branch, next to the call that sets the error text. New and reused kept files then go through the same final pass. A file is recorded once, since a reused entry is erased from `context.members` when it is matched. With the real member "a (file)" from above, the pass now finds that name taken and moves the kept file to "a (file 2)".

The final pass also has to treat stale siblings differently. Today `beside_folder_name` ignores only removed nodes and the file itself. A node left from an entry that has vanished from the archive is still live at this point, because the stale set is returned for the scan job to remove afterwards. If the vanished entry was called "a (file)", a kept file for "a" ends up as "a (file 2)", and once the stale node is removed there is a gap that no current entry explains. I give the helper an optional set of siblings that are leaving, and the final pass hands it `context_.stale`.

I do not pass that set while batches are still being applied. A sibling that is stale at that moment may be confirmed by a later record, so counting its name as free would be premature. After the last batch the set is final, and an unconfirmed sibling can be disregarded. Until the scan job has done its removal, a renamed file may briefly share a name with a node that is about to go. The same holds for a plain "a" beside the unconfirmed folder "a". What the job does with the stale set after a failed worker still has to be checked, since such nodes might stay in that case.

Putting reused files into the list changes how much work the final pass does. At present it handles every listed file under one hold of the gate and the write lock, and each file costs a walk over its siblings for every candidate name. On a repeated scan the list held only the newly created kept files, whereas now it holds all of them. I therefore split the pass into holds bounded by `kApplyHoldBudget`, taking the gate before the lock each time as before. The clock is read after a file has been settled, so a hold always makes progress and the loop ends.

To keep that loop readable, I move the work for one file into a private member function. It keeps the current checks for a missing or removed node and for a missing binding, and it still starts from the member path, so "a (file)" does not turn into "a (file) (file)". Another thread may remove a node between two holds, and the check at the start of the function covers that. With an empty list the function returns without taking either lock, as it does now.

Tests should build a context from a snapshot that already holds the members, and apply a second batch. One case gives the file "a" a folder of its name and expects the same node id with the name "a (file)". A second takes the folder away and expects "a" again. Through the pipeline, a third adds a member named "a (file)" and expects "a (file 2)" for the kept file, and a fourth drops such a member and expects "a (file)" even though the stale node is still present. A rescan without changes should leave ids and names as they were.

@@ -5,8 +5,8 @@
  * batch takes each confirmed node out of the stale set and creates what is missing, so the ids
  * left at the end are those no entry confirmed. Batches queue in a fifo and are applied under the
  * write lock in short holds, with a cursor in the context marking where an interrupted batch
- * resumes. Files that share a path with a folder get their final names once the sender has
- * disconnected.
+ * resumes. Files that share a path with a folder, new or reused, get their final names once the
+ * sender has disconnected.
  */
 #include "fssnap/archive_update.hpp"
 
@@ -103,12 +103,17 @@
 constexpr std::string_view kFileBesideFolderText = "Archive member file shares its path with a folder";
 
 // A name for a file beside a folder of its own name: one harmless
-// component that no sibling of `parent` but `self` carries.
-std::string beside_folder_name(const Snapshot& s, NodeId parent, std::string_view component, NodeId self) {
+// component that no sibling of `parent` but `self` carries. Siblings in
+// `leaving`, when given, are about to be removed and do not count.
+std::string beside_folder_name(const Snapshot& s, NodeId parent, std::string_view component, NodeId self,
+                               const IdSet* leaving = nullptr) {
   // Removed siblings do not block a name, and neither does the file being named.
+  auto blocks = [&](NodeId c) {
+    return c != self && !is_removed(s.flags(c)) && !(leaving && leaving->contains(c));
+  };
   auto taken = [&](std::string_view name) {
     for (NodeId c : s.children(parent))
-      if (c != self && !is_removed(s.flags(c)) && s.node_name_bytes(c) == name) return true;
+      if (blocks(c) && s.node_name_bytes(c) == name) return true;
     return false;
   };
   // For "a" the candidates are "a (file)", then "a (file 2)", "a (file 3)" and so on until one is
@@ -215,12 +220,17 @@
     if (cur.inherited) flags |= flag::HIDDEN_INHERITED;
     if (default_browse_archive(component)) flags |= flag::EXPANDED_ARCHIVE;
     if (record.single_file_archive) flags |= flag::SINGLE_FILE_MEMBER;
-    NodeId node;
     // The occurrence number keeps entries with an identical raw name apart: the first is 0, the
     // second 1, and each finds its own earlier node.
     auto known = context.members.find(MemberKeyView{record.raw_name, record.occurrence});
+    NodeId node = known == context.members.end() ? kNoNode : known->second;
+    // Worked out for a reused file as for a new one: a folder of its name may have come into the
+    // archive, or gone from it, since the earlier scan. Stale siblings still block a name here,
+    // because a later member may confirm them.
+    std::string beside_name;
+    if (record.file_beside_folder) beside_name = beside_folder_name(s, parent, component, node);
+    const std::string& wanted = record.file_beside_folder ? beside_name : component;
     if (known != context.members.end()) {
-      node = known->second;
       context.members.erase(known);
       context.stale.erase(node);
       // Copied before the edits, because the classification update is given the old record to
@@ -236,16 +246,20 @@
       s.notify_classification(node, before);
       s.clear_error(node);
       raise_times(s, r.parent, record.modified);
+      if (s.node_name_bytes(node) != wanted)
+        if (Status renamed = s.set_node_name(node, wanted); !renamed) return fail(std::move(renamed.error()));
     } else {
-      auto name = s.names().intern(record.file_beside_folder ? beside_folder_name(s, parent, component, kNoNode)
-                                                             : component);
+      auto name = s.names().intern(wanted);
       if (!name) return fail(std::move(name.error()));
       node = s.add_file_node(*name, parent, record.size, record.modified, flags & ~flag::HARDLINK, false, 1,
                              std::nullopt);
-      // Remembered for settle_beside_files, since a later member may still claim the chosen name.
-      if (record.file_beside_folder) context.beside_files.push_back(node);
-    }
-    if (record.file_beside_folder) s.set_error(node, std::string(kFileBesideFolderText));
+    }
+    if (record.file_beside_folder) {
+      s.set_error(node, std::string(kFileBesideFolderText));
+      // Remembered for settle_beside_files, since a later member may still claim the chosen name,
+      // be the file new or reused.
+      context.beside_files.push_back(node);
+    }
     s.set_name_replaced(node, is_replaced(record, n - 1));
     s.set_compressed_size(node, record.compressed_size);
     // The raw name and occurrence stored here are what build uses as the key when the archive is
@@ -310,35 +324,46 @@
   }
 
   // A member that came after a kept file may have taken its name: the file
-  // moves on to the next free one.
+  // moves on to the next free one. Every scan settles all its kept files,
+  // so the work is split into short holds as in apply_cycle.
   Status settle_beside_files() {
-    if (context_.beside_files.empty()) return {};
-    // Takes the gate before the write lock, the same order as apply_cycle; mixing the orders could
-    // deadlock.
-    auto gate = MutationGate::lock(handle_.mutation_gate());
-    if (!gate) return fail(gate.error());
-    auto guard = handle_.write();
-    if (!guard) return fail(guard.error());
-    Snapshot& s = **guard;
-    for (NodeId node : context_.beside_files) {
-      if (!s.contains(node) || is_removed(s.flags(node))) continue;
-      const NodeId parent = s.node(node).parent;
-      const std::string current(s.node_name_bytes(node));
-      const ArchiveMemberBinding* binding = s.archive_member_binding(node);
-      if (!binding) continue;
-      std::vector<uint32_t> replaced;
-      auto components = normalize_member_path(binding->member_path, replaced);
-      // Starts from the member path, not the current name, so "a (file)" does not grow into "a
-      // (file) (file)".
-      const std::string base = components ? components->back() : current;
-      const std::string wanted = beside_folder_name(s, parent, base, node);
-      if (wanted != current)
-        if (Status renamed = s.set_node_name(node, wanted); !renamed) return renamed;
+    const std::vector<NodeId>& files = context_.beside_files;
+    for (size_t next = 0; next < files.size();) {
+      // Takes the gate before the write lock, the same order as apply_cycle; mixing the orders could
+      // deadlock.
+      auto gate = MutationGate::lock(handle_.mutation_gate());
+      if (!gate) return fail(gate.error());
+      auto guard = handle_.write();
+      if (!guard) return fail(guard.error());
+      const Clock::time_point began = Clock::now();
+      // The clock is read after a file, so each hold settles at least one.
+      do {
+        if (Status settled = settle_beside_file(**guard, files[next]); !settled) return settled;
+        ++next;
+      } while (next < files.size() && Clock::now() - began < kApplyHoldBudget);
     }
     return {};
   }
 
  private:
+  // Called once every batch is applied: the stale set is final then, so the names of siblings that
+  // no entry confirmed are free.
+  Status settle_beside_file(Snapshot& s, NodeId node) {
+    if (!s.contains(node) || is_removed(s.flags(node))) return {};
+    const NodeId parent = s.node(node).parent;
+    const std::string current(s.node_name_bytes(node));
+    const ArchiveMemberBinding* binding = s.archive_member_binding(node);
+    if (!binding) return {};
+    std::vector<uint32_t> replaced;
+    auto components = normalize_member_path(binding->member_path, replaced);
+    // Starts from the member path, not the current name, so "a (file)" does not grow into "a
+    // (file) (file)".
+    const std::string base = components ? components->back() : current;
+    const std::string wanted = beside_folder_name(s, parent, base, node, &context_.stale);
+    if (wanted == current) return {};
+    return s.set_node_name(node, wanted);
+  }
+
   void gather() {
     gather_batches(batches_, fifo_, config_.max_batches_per_cycle, config_.receive_deadline, disconnected_);
   }
